The clipboard command tests check what copy, cut, paste, delete and select all do, but not whether the user can take those commands back. A cut whose undo returned windows in the wrong order, without their selection or without frames would go unnoticed. Please cover the undo history here. Undoing and redoing a paste, cut or delete should bring back the windows in order, the selection, the frames and the window selector's entries, with consecutive commands undone separately. Copy, select all and a paste that adds nothing should leave nothing to undo.

The editor promises that every change of the document's list, edges or names is a step on its undo stack, and that undo and redo restore the selection belonging to their side of the step. Paste, cut and delete all change the list, so they fall under that promise. The checks in the places I am looking at stop once the command has run. They compare names, frames, selector entries and the clipboard, and then the test ends.

Delete shows the gap best. The test selects a, b and d out of a, b, c and d, deletes them, and finally checks that the dropped frames are hidden and have no `Tag`. Suppose the undo of that step put the three windows back at the end of the list, giving c, a, b, d. List order is z-order, so the user would see windows jump in front of each other. The present lines pass in that case, because nothing after the frame loop runs undo at all.

What I need is a comparison of the whole editor before and after, not a few more single checks. One undo has to restore four things together: the definitions with their edges, which of them are selected, which of them have a frame, and the entries of `WindowSelector`. If I compare only names, a lost selection slips through. If I compare only the document, stale frames do. So I take a snapshot of all four in a small struct with a defaulted comparison, in the same style as `Edges`.

The snapshot records selected and framed windows by index instead of by name. Pasted copies share the name of their source, so after copying a window called w and pasting it, a list of selected names says w whether the source or the copy is selected. The indices 0 and 1 tell the two apart. The document part can stay with `Document()`, which already gives names and edges in list order.

Frames need a little care. `frames()` returns them oldest first, and I do not want the tests to depend on the order in which an undo happens to create them. I therefore map each frame through `TMainForm::FrameItem` and `IndexOf`, and sort the resulting indices. For the delete test the framed indices before the command are 0, 1 and 3, and they must be the same three after undo. This is the only reason for including `<algorithm>`.

I leave the selector's current index out of the snapshot. With one window selected it is clear which entry should be current, but with several selected the rule is not something I can derive with certainty, and a wrong guess would make the tests fail for no good reason. Instead I check it explicitly where a single window is selected: index 2 after the second of two pastes is undone, and index 0 after the first is undone as well.

The fixture name is at present just an alias for `CommandsTest`. Turning it into a class derived from `CommandsTest` keeps the suite name and every inherited helper, and it gives the snapshot function a natural home. I considered putting the helper into the shared fixture, but the need arises from these tests, and a local class leaves the other command tests alone. The struct also gets a `PrintTo`, because otherwise a failed comparison would print raw bytes instead of the windows.

Undo and redo go through `aacUndo` and `aacRedo` with `Trigger`, not straight to the `QUndoStack`. That is how a user reaches them, and `Trigger` refreshes the enabling rules first. An undo action wrongly left disabled would therefore do nothing, and the comparison would catch it. I only ask the stack directly when the question is whether anything can be undone or redone.

For paste I want to know that each command is a separate step, even when it adds two windows. Starting from first alone, with the menu and help text on the clipboard, one paste gives three windows and a second gives five. The first undo must return to exactly the three-window state with help at index 2 selected, not to four windows and not to one. The second undo must return to first alone, with its selection. After that nothing is left to undo, which also rules out a step per window. Two redos then walk forward through the same states.

The cut test gets the same treatment, plus one thing the snapshot cannot see. Definitions are referred to by address, and the edge-changing steps of the history hold pointers to them. An undone cut that returned equal copies would therefore leave older steps pointing at the wrong objects. The test already checks that a is the same object at index 0, so after undo I check that menu is the same object at index 1 and help at index 3. I also check that the clipboard still equals `kCopied`, since the history covers the document and not the clipboard.

Steps also have to work on top of each other, so I add a case that copies w, pastes it and cuts the pasted copy. The list goes from w, front to w, front, w and back to w, front. The first and last states hold the same windows, but w is selected in the first and nothing is in the last, so the snapshots still differ. Undoing twice and redoing twice has to pass through the matching state each time. A cut that returned its window in the wrong place, or without its selection, would show up here too.

The other half of the promise is that commands which change no window leave no step behind. Copy and select all touch only the clipboard or the selection, and a paste of text without a section 0 adds nothing. An empty step would make the user press undo once with no visible effect. The fixture's `Add` appends straight to the document without going through the stack, so in these tests `canUndo()` has to be false at the end. I add that check to the copy test, to both tests that paste unusable text, and to the select all test with three windows.

Every existing check stays as it is, and the new ones come after them, so a failure in the command itself is still reported first. In the delete test the undo and redo run only after the loop over the retired frames, because undo needs frames for a, b and d again and would disturb what that loop inspects. Once the redo is done, the frames have to be gone and the clipboard still has to read kept.

The tests rest on the frames and the selector following an undo at once, without waiting for the event loop. That agrees with the document's notices, which are delivered immediately or when a batch closes, and with the main window having one handler that makes the frames and the selector follow them. The comment at the top describes the rules these tests pin down, so it should also say which commands make an undo step and which do not.

@@ -4,7 +4,8 @@
  * each section. Sections are numbered in document order, not selection order. Paste appends the
  * windows shifted 5 right and 5 down, selects the last one and writes the shifted text back, so
  * each later paste lands another 5 on. Text without a section 0 pastes nothing and stays on the
- * clipboard.
+ * clipboard. Paste, cut and delete are each one step of the undo history; copy, select all and a
+ * paste that adds nothing make none.
  */
 #include "CommandsFixture.h"
 
@@ -13,6 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace volmar::test {
 namespace {
@@ -21,7 +25,51 @@
 const char* const kCopied = "[0]\r\nName=menu\r\nX=10\r\nY=20\r\nR=210\r\nB=120\r\n\r\n"
                             "[1]\r\nName=help\r\nX=0\r\nY=416\r\nR=640\r\nB=480\r\n\r\n";
 
-using ClipboardCommands = CommandsTest;
+// What undo and redo have to bring back. Selected and framed windows are given by their index in
+// the document, because pasted copies share the name of their source.
+struct EditorState {
+    std::vector<Edges> document;
+    std::vector<int> selected;
+    std::vector<int> framed; // ascending, whatever order the frames were made in
+    QStringList entries;     // the texts of the window selector
+
+    bool operator==(const EditorState&) const = default;
+};
+
+void PrintTo(const EditorState& state, std::ostream* os) {
+    *os << "document " << ::testing::PrintToString(state.document) << ", selected "
+        << ::testing::PrintToString(state.selected) << ", framed "
+        << ::testing::PrintToString(state.framed) << ", entries "
+        << state.entries.join(QStringLiteral(", ")).toStdString();
+}
+
+class ClipboardCommands : public CommandsTest {
+protected:
+    EditorState State() const {
+        EditorState state;
+        state.document = Document();
+        const DesignDocument& document = form->document();
+        for (int i = 0; i < document.Count(); ++i)
+            if (document.At(i)->Selected)
+                state.selected.push_back(i);
+        for (const TQxGrabSize* frame : form->frames())
+            state.framed.push_back(document.IndexOf(TMainForm::FrameItem(frame)));
+        std::sort(state.framed.begin(), state.framed.end());
+        for (int i = 0; i < form->WindowSelector->count(); ++i)
+            state.entries << form->WindowSelector->itemText(i);
+        return state;
+    }
+
+    // Undoes the command that has just run and redoes it: one undo must lead back to before, and
+    // one redo to the state the command left.
+    void ExpectUndoAndRedo(const EditorState& before) {
+        const EditorState after = State();
+        Trigger(form->aacUndo);
+        EXPECT_EQ(State(), before);
+        Trigger(form->aacRedo);
+        EXPECT_EQ(State(), after);
+    }
+};
 
 // help is selected before menu, yet menu comes out as [0] because sections follow document order.
 // Copying leaves the document, the selection and both frames as they were.
@@ -37,6 +85,8 @@
     EXPECT_EQ(form->frames().size(), 2u);
     EXPECT_EQ(Names(), QStringList({"a", "menu", "c", "help"}));
     EXPECT_FALSE(a->Selected);
+    // Copying changes no window, so there is nothing to undo.
+    EXPECT_FALSE(form->undoStack().canUndo());
 }
 
 // With no selection copy, cut and delete are disabled while paste and select all stay enabled;
@@ -102,6 +152,36 @@
                   {"w", 10, 20, 110, 70}, {"w", 15, 25, 115, 75}, {"w", 20, 30, 120, 80}}));
 }
 
+// Each paste is one step although it adds two windows. The first undo takes back only the second
+// paste and leaves the help of the first one selected; the second undo leads back to first alone.
+TEST_F(ClipboardCommands, PastesAreUndoneAndRedoneOneAtATime) {
+    TWindowItem* first = Add("first", 0, 0, 100, 100);
+    Select({first});
+    SetClipboard(kCopied);
+    const EditorState start = State();
+    Trigger(form->aacPaste);
+    const EditorState once = State();
+    Trigger(form->aacPaste);
+    const EditorState twice = State();
+    ASSERT_EQ(once.document.size(), 3u);
+    ASSERT_EQ(twice.document.size(), 5u);
+
+    Trigger(form->aacUndo);
+    EXPECT_EQ(State(), once);
+    EXPECT_EQ(form->WindowSelector->currentIndex(), 2);
+    Trigger(form->aacUndo);
+    EXPECT_EQ(State(), start);
+    EXPECT_EQ(form->document().At(0), first);
+    EXPECT_EQ(form->WindowSelector->currentIndex(), 0);
+    EXPECT_FALSE(form->undoStack().canUndo());
+
+    Trigger(form->aacRedo);
+    EXPECT_EQ(State(), once);
+    Trigger(form->aacRedo);
+    EXPECT_EQ(State(), twice);
+    EXPECT_FALSE(form->undoStack().canRedo());
+}
+
 TEST_F(ClipboardCommands, PasteOfGarbageIntoAnEmptyDocumentAddsNothing) {
     // Text that isn't form text adds no window, frame or selector entry, and the clipboard keeps
     // the text unchanged.
@@ -112,6 +192,8 @@
     EXPECT_EQ(form->WindowSelector->count(), 0);
     EXPECT_EQ(form->WindowSelector->currentIndex(), -1);
     EXPECT_EQ(Clipboard(), "not form text at all\r\n");
+    // A paste that adds nothing leaves no empty step behind.
+    EXPECT_FALSE(form->undoStack().canUndo());
 }
 
 // Ctrl+V of text without a section 0 keeps the clipboard and the selection.
@@ -128,6 +210,7 @@
     EXPECT_EQ(Clipboard(), "[1]\r\nName=gap\r\n");
     EXPECT_EQ(Names(), QStringList({"a", "b"}));
     EXPECT_EQ(SelectedNames(), QStringList({"a"}));
+    EXPECT_FALSE(form->undoStack().canUndo());
 }
 
 // Cut writes the same text copy would for menu and help, then removes them. The remaining a, c and
@@ -140,6 +223,7 @@
     TWindowItem* help = Add("help", 0, 416, 640, 480);
     Add("e", 5, 5, 70, 70);
     Select({menu, help});
+    const EditorState before = State();
     Trigger(form->aacCut);
     EXPECT_EQ(Clipboard(), kCopied);
     EXPECT_EQ(Names(), QStringList({"a", "c", "e"}));
@@ -147,6 +231,39 @@
     EXPECT_TRUE(form->frames().empty());
     EXPECT_EQ(form->WindowSelector->count(), 3);
     EXPECT_EQ(form->WindowSelector->currentIndex(), -1);
+    // Undo puts menu and help back between the others and selects them again. They are the same
+    // objects as before the cut, and the clipboard keeps what the cut wrote.
+    ExpectUndoAndRedo(before);
+    Trigger(form->aacUndo);
+    ASSERT_EQ(form->document().Count(), 5);
+    EXPECT_EQ(form->document().At(1), menu);
+    EXPECT_EQ(form->document().At(3), help);
+    EXPECT_EQ(Clipboard(), kCopied);
+}
+
+// The copy of w is pasted and then cut. Undoing both steps and redoing both must pass through the
+// same states; the first and the last hold the same windows and differ in the selection.
+TEST_F(ClipboardCommands, CutOfAPastedWindowUndoesBackThroughThePaste) {
+    TWindowItem* w = Add("w", 10, 20, 110, 70);
+    Add("front", 0, 0, 40, 40);
+    Select({w});
+    Trigger(form->aacCopy);
+    const EditorState copied = State();
+    Trigger(form->aacPaste);
+    const EditorState pasted = State();
+    Trigger(form->aacCut);
+    const EditorState cut = State();
+    EXPECT_EQ(cut.document, copied.document);
+    EXPECT_TRUE(cut.framed.empty());
+
+    Trigger(form->aacUndo);
+    EXPECT_EQ(State(), pasted);
+    Trigger(form->aacUndo);
+    EXPECT_EQ(State(), copied);
+    Trigger(form->aacRedo);
+    EXPECT_EQ(State(), pasted);
+    Trigger(form->aacRedo);
+    EXPECT_EQ(State(), cut);
 }
 
 TEST_F(ClipboardCommands, DeleteRemovesTheSelectedAndTheirFrames) {
@@ -155,6 +272,7 @@
     Add("c", 100, 0, 140, 40);
     TWindowItem* d = Add("d", 150, 0, 190, 40);
     Select({a, b, d});
+    const EditorState before = State();
     // Delete must not touch the clipboard, so it is set beforehand and checked after.
     SetClipboard(QStringLiteral("kept"));
     Trigger(form->aacDelete);
@@ -172,6 +290,10 @@
         EXPECT_TRUE(kept->isHidden());
         EXPECT_EQ(kept->Tag(), nullptr);
     }
+    // Undo brings a, b and d back around c, selected and framed; redo takes them away again.
+    ExpectUndoAndRedo(before);
+    EXPECT_TRUE(form->frames().empty());
+    EXPECT_EQ(Clipboard(), "kept");
 }
 
 TEST_F(ClipboardCommands, SelectAllGivesEveryDefinitionAFrameAndTheCanvasTheFocus) {
@@ -192,6 +314,8 @@
         EXPECT_EQ(frame->DrawMode(), QxGGMultiSelect);
     EXPECT_EQ(form->WindowSelector->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), form->WindowEditorBackPanel);
+    // A change of the selection alone is no step of the undo history.
+    EXPECT_FALSE(form->undoStack().canUndo());
 }
 
 TEST_F(ClipboardCommands, SelectAllOfOneOrNone) {
